The folder walk works out the same things in more than one place. The rule for joining a folder and a name is written three times, and one copy disagrees with the others by doubling the slash when the folder already ends with one. What a directory entry counts as is split over two checks that must be read together, and the stat boilerplate is repeated. Please simplify this so that each rule is stated once. Which files are visited, their order, paths and relative names, the complaints and the stopping behaviour must stay as they are.

The walk needs three small pieces of knowledge: how a folder and a name become a path, what kind of thing a directory entry is, and how to ask the file system when `readdir` does not say. Each of them is currently written out more than once. Nothing gives a wrong result today as far as I can tell, but a change to any of these rules has to be made in several places, and the copies have already begun to differ.

The slash rule shows this best. `walk` adds a slash only when `folder` does not end with one, and has a comment saying so. `list` builds a path for the same entry with a plain `folder + "/" + name`. `namedFilesBelow` then repeats the condition as arithmetic, adding 0 or 1 to `path.size()`. These are three statements of one fact, and the one in `list` ignores the trailing slash altogether.

Take the argument "photos/" with an inner folder "2024". At present `list` checks "photos//2024", while `walk` goes on with "photos/2024". The doubled slash is harmless there, because both spellings lead to the same entry, and only the second one is handed on. For the folder "/" the checked path starts with two slashes, and POSIX leaves the meaning of exactly two leading slashes to the implementation. With the rule in one helper, `withSlash`, both steps use "photos/2024", and under "/" the checked path starts with a single slash.

The same helper serves `namedFilesBelow`, because the number of characters to skip is simply the length of the folder with its slash. For "photos" the present expression gives 6 plus 1, and for "photos/" it gives 7 plus 0. `withSlash(path).size()` gives 7 in both cases, so "photos/a/b.jpg" is still named "a/b.jpg", as the comment there promises. The helper takes its argument by value, so it can append to its own copy and return it.

Classification is the second piece. The two-argument `isFolder` and `isFile` each handle `DT_UNKNOWN` in their own way, and `list` combines them into a `bool` and a condition. The important subtlety is spread over both: a folder is recognised with `lstat`, so that a link to a folder is not entered, whereas a file is recognised with `stat`, so that a link to a regular file counts. I want one function, `kindOf`, that answers with a `Kind` of `Folder`, `File` or `Other`, so that the whole decision can be read from top to bottom.

The order of the tests in `kindOf` has to keep the present answers. `DT_DIR` and `DT_REG` are settled without touching the file system, and any other known type except `DT_LNK` is `Other`. That leaves links and entries without a type. Only the latter may still be a folder, so only they get the `lstat` question, and then both get the `stat` question about a regular file. An untyped folder therefore still costs one call, and an untyped file still costs two.

A link to a folder is the case I check most carefully. With `DT_LNK`, the present `isFolder` returns false because the type is known and is not `DT_DIR`. `isFile` then follows the link, finds no regular file and returns false, so the entry is dropped. In `kindOf` the link passes the first three tests, skips the `lstat` question because its type is not `DT_UNKNOWN`, fails `S_ISREG` and becomes `Other`, which is dropped as well. With `DT_UNKNOWN`, `lstat` reports a link rather than a folder, and the result is the same. A dangling link also ends as `Other`, because `stat` fails.

The third piece is the repeated pattern of declaring a `struct stat`, calling and testing the mode. I put it into `modeOf`, which returns 0 when the call fails; neither `S_ISDIR` nor `S_ISREG` accepts that value, so callers need no separate error check. Whether links are followed is the one difference that matters, so I make it a small `Links` enum instead of a `bool`, which would be hard to read at the call. The public `isFolder` then becomes a single line with `Links::Follow`. Other commands also use it to decide whether an output path is a folder, so its signature and its answers must not move.

The listing step has an awkward shape too. `list` fills an output parameter and returns a `bool`, but when it returns false the vector is still empty, and `walk` returns true. An empty vector leads to exactly the same outcome, because the loop has nothing to do and the function ends with true. So I can let the function return the vector, sort it there, and call it `sortedNames`. An unreadable folder is still complained about once, and its siblings are still walked.

One alternative is to store complete paths instead of names, which would join each path only once. Sorting would still be correct, since all paths in one folder share the same prefix. However, every entry would then carry a copy of that prefix, and a wide folder at the end of a long path would take noticeably more memory. Keeping `Name::text` and computing the prefix once per folder is cheaper and still leaves a single joining rule.

The lifetimes need a quick look. The range `for` keeps the returned vector alive for the whole loop, so walking deeper in the middle of it is safe. The directory handle belongs to `sortedNames` and is closed when that function returns, before any inner folder is entered. It now stays open during the sort, but open handles still do not pile up with depth. `errno` is still read directly after the failed `opendir`.

Tests already call `walkTree` for both a completed and a stopped walk, and these should pass untouched. Beyond that, a useful test would walk the same tree as "photos" and as "photos/" and expect equal relative names from `namedFilesBelow`. Another would place a link to a file and a link to a folder side by side, expecting the first to be visited and the second to be left out. The `DT_UNKNOWN` route depends on the file system, so it probably has to be verified by reading.

@@ -25,31 +25,44 @@
 // The given folder is depth 0, and a folder deeper than this is complained about and skipped.
 constexpr int kMaximumDepth = 128;
 
+enum class Kind { Folder, File, Other };
+
 struct Name {
     std::string text;
-    bool folder;
+    Kind kind;
 };
 
-// Without a type from readdir, lstat is used, so a link to a folder does not count as a folder.
-bool isFolder(const std::string& path, unsigned char type) {
-    if (type != DT_UNKNOWN) return type == DT_DIR;
+enum class Links { Follow, Keep };
+
+// The mode of what the path leads to, or with Links::Keep that of a link itself. It is 0, which is
+// neither a folder nor a file, when the path cannot be read.
+mode_t modeOf(const std::string& path, Links links) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const int result = links == Links::Follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+    return result == 0 ? status.st_mode : mode_t{0};
 }
 
-/// A regular file, or a link that leads to one; never a device or a pipe.
-bool isFile(const std::string& path, unsigned char type) {
-    if (type == DT_REG) return true;
-    // A link is checked with stat, which follows it, so only a link that leads to a regular file
-    // counts.
-    if (type != DT_UNKNOWN && type != DT_LNK) return false;
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+// What an entry of a folder is to the walk. A link never counts as a folder, and it counts as a
+// file only when it leads to a regular one. Devices and pipes are neither.
+Kind kindOf(const std::string& path, unsigned char type) {
+    if (type == DT_DIR) return Kind::Folder;
+    if (type == DT_REG) return Kind::File;
+    if (type != DT_UNKNOWN && type != DT_LNK) return Kind::Other;
+    // Without a type from readdir, the entry itself may still be a folder.
+    if (type == DT_UNKNOWN && S_ISDIR(modeOf(path, Links::Keep))) return Kind::Folder;
+    return S_ISREG(modeOf(path, Links::Follow)) ? Kind::File : Kind::Other;
 }
 
 struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// What comes before the names in a folder. No second slash is added when the folder already ends
+// with one.
+std::string withSlash(std::string folder) {
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
 
 class TreeWalk {
 public:
@@ -65,34 +78,35 @@
             complain_(folder, "folders are nested too deep");
             return true;
         }
-        std::vector<Name> names;
-        if (!list(folder, names)) return true;
-        // Sorting by name makes the order independent of the order readdir returns.
-        std::ranges::sort(names, {}, &Name::text);
-        for (const Name& name : names) {
-            // No second slash is added when the given folder already ends with one.
-            const std::string path = folder + (folder.ends_with('/') ? "" : "/") + name.text;
-            if (name.folder ? !walk(path, depth + 1) : !visit_(path)) return false;
+        const std::string prefix = withSlash(folder);
+        for (const Name& name : sortedNames(folder, prefix)) {
+            const std::string path = prefix + name.text;
+            const bool goesOn = name.kind == Kind::Folder ? walk(path, depth + 1) : visit_(path);
+            if (!goesOn) return false;
         }
         return true;
     }
 
 private:
-    bool list(const std::string& folder, std::vector<Name>& names) {
+    // The folders and files in a folder. There are none when it cannot be opened, which is
+    // complained about here.
+    std::vector<Name> sortedNames(const std::string& folder, const std::string& prefix) {
+        std::vector<Name> names;
         // The deleter closes the directory on every way out of this function.
         const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(folder.c_str()));
         if (!directory) {
             complain_(folder, std::strerror(errno));
-            return false;
+            return names;
         }
         while (const dirent* entry = ::readdir(directory.get())) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            const std::string path = folder + "/" + name;
-            const bool inner = isFolder(path, entry->d_type);
-            if (inner || isFile(path, entry->d_type)) names.push_back({name, inner});
+            const Kind kind = kindOf(prefix + name, entry->d_type);
+            if (kind != Kind::Other) names.push_back({name, kind});
         }
-        return true;
+        // Sorting by name makes the order independent of the order readdir returns.
+        std::ranges::sort(names, {}, &Name::text);
+        return names;
     }
 
     // Only references are kept, so a walk must not outlive the two functions; walkTree uses a
@@ -108,11 +122,10 @@
     return TreeWalk(visit, complain).walk(folder, 0);
 }
 
-// Unlike the check for inner folders, stat follows links, so an argument that is a link to a
+// Unlike the check for inner folders, this follows links, so an argument that is a link to a
 // folder is walked.
 bool isFolder(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return S_ISDIR(modeOf(path, Links::Follow));
 }
 
 std::vector<NamedFile> namedFilesBelow(const std::vector<std::string>& arguments, bool opensFolders, bool& failed) {
@@ -130,7 +143,7 @@
         }
         // The length of the argument plus its slash. Given "photos", the file "photos/a/b.jpg"
         // gets the name "a/b.jpg"; "photos/" gives the same.
-        const std::size_t skipped = path.size() + (path.ends_with('/') ? 0 : 1);
+        const std::size_t skipped = withSlash(path).size();
         walkTree(
             path,
             [&](const std::string& file) {
